The demo walk that compares the SQLite and PostgreSQL back ends always runs with the default read limits. The command timeout and the recordset memory limit are therefore never set on either back end there. Please cover walks with both limits switched off and with both set to ample values. Such limits must leave the pages and pictures as they are under the defaults. The walk should also notice failures when diagnostics are off. Today the walk without Talking can hide a run-time error that happens alike on both back ends.

The parameterised test copies role, talking, display_path and date_format from WalkCase into app::SessionOptions, and then walks the demo once on each back end. SessionOptions also carries command_timeout and recordset_memory_limit, both std::optional<int>, where an empty value means the component's default. WalkCase has no field for either, so each walk in this test runs on the defaults. These two options act on every read of the database, and each back end probably enforces them with its own mechanism. That makes them a natural thing to compare here.

There is a second weakness in the same test, and it matters more once limits are involved. The closing checks search sqlite.events for "Unable to Access Data" and for "\"Error: ". The comment beside them already admits that they depend on Talking. The OtherRole case has talking set to false, so a run-time error never reaches the printed events in that walk. If both back ends fail alike, the pages and the events still agree and the test passes.

BrowserSession::failures() closes that hole, because it counts what the component reports whether or not diagnostics are shown. I store its value in Walk right after WalkWholeTree returns, while the session is still alive. The test then expects zero for both back ends. The existing text searches stay, since a diagnostic such as "Unable to Access Data" may not count as a failure by itself.

For the limits I add two optional fields at the end of WalkCase, with std::nullopt as their default. The three present cases keep their five initialisers and still leave both limits unset. The distinction between unset and zero is important: unset takes the component's default, while 0 means no limit. A plain int with 0 as its default would silently turn the limits off in the existing walks, so std::optional is the right type, and it matches SessionOptions.

Two new cases use the fields. NoReadLimits passes 0 for both and otherwise repeats the settings of FinanceRole. AmpleReadLimits passes 300 seconds and 256 MiB and otherwise repeats OtherRole, including talking set to false. Reusing known combinations means that only the limits differ from a walk that the test already makes. The small demo should stay far below both ample values, so neither case depends on the speed of the machine. I avoid a case that actually hits a limit, because it would need a deliberately slow or huge query, which the demo probably does not contain.

Agreement between the back ends is not enough for these cases. If a limit cut the same section out of a page on both sides, the pages would still match. So when either limit is set, the test makes one more SQLite walk with both limits reset and compares its pages with the limited ones. One extra walk is sufficient: the limited PostgreSQL pages have already been compared with the limited SQLite pages, so they are tied to the default pages through them.

That second comparison needs the same loop over path and files, so I move the loop into a helper, ExpectSamePages, which takes the actual and the expected Walk. It keeps the ASSERT_EQ on the sizes before any indexing. One consequence is that a size mismatch now leaves only the helper, and the test body goes on to compare the events. That is harmless, because nothing after the call indexes the pages, and the extra output can help to find the cause. The extra comparison sits under its own SCOPED_TRACE, so a failure there is not mistaken for a difference between the back ends.

I compare only the pages with the default walk, and not the events. The requirement is that limits leave what the user sees alone, and the events of the limited walks are still compared between the two back ends. Demanding identical diagnostics under different limits would pin down more than the test needs.

Two examples show the difference. Suppose a run-time error occurs once on each back end during the OtherRole walk and leaves the same pages. At present both searches return std::string::npos and the test passes; with the count, both failures values are 1 and both new expectations fail. Now take NoReadLimits, where command_timeout holds 0. The optional is engaged, so the condition is true although the number is zero, and the default walk does run. For FinanceRole both optionals are empty, and the extra walk is skipped.

The zero count is the one expectation that reaches into the existing cases. A node that the role may not open is not a failure by the session's own definition; it only shows no page. The count should therefore be zero for role 2 as well, but this still has to be confirmed by running the suite against a PostgreSQL server. The only other thing needed is the optional header, and the comments on Walk and on the closing checks have to mention the count.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,10 +24,12 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// What one walk saw: every displayed node's page and picture, and all events.
+// What one walk saw: every displayed node's page and picture, all events, and how many failures
+// the component reported (counted whether or not the session shows diagnostics).
 struct Walk {
   std::vector<testing::WalkedPage> pages;
   std::string events;
+  int failures = 0;
 };
 
 // Refreshes, then displays every node of the tree. Folder paths in the events are replaced by
@@ -39,6 +42,7 @@
     app::BrowserSession session(options, printer);
     session.control().RefreshBrowser();
     walk.pages = testing::WalkWholeTree(session.control(), session.tree(), session.folder());
+    walk.failures = session.failures();
   }
   walk.events = out.str();
   const std::string folder = options.folder;
@@ -54,9 +58,23 @@
   bool talking = false;
   bool display_path = false;
   std::string date_format;
+  // The limits on every read; unset: the component's defaults, 0: no limit.
+  std::optional<int> command_timeout = std::nullopt;         // seconds
+  std::optional<int> recordset_memory_limit = std::nullopt;  // MiB
 };
 
 void PrintTo(const WalkCase& walk, std::ostream* out) { *out << walk.name; }
+
+// Expects two walks to have displayed the same nodes in the same order, each with the same page
+// and picture.
+void ExpectSamePages(const Walk& actual, const Walk& expected) {
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (std::size_t i = 0; i < expected.pages.size(); ++i) {
+    SCOPED_TRACE(expected.pages[i].path);
+    EXPECT_EQ(actual.pages[i].path, expected.pages[i].path);
+    EXPECT_EQ(actual.pages[i].files, expected.pages[i].files);
+  }
+}
 
 class DemoOnBothBackendsTest : public ::testing::TestWithParam<WalkCase> {
  protected:
@@ -90,6 +108,8 @@
   options.talking = c.talking;
   options.display_path = c.display_path;
   options.date_format = c.date_format;
+  options.command_timeout = c.command_timeout;
+  options.recordset_memory_limit = c.recordset_memory_limit;
   options.now = "2026-12-10T09:30:00";
 
   app::SessionOptions on_sqlite = options;
@@ -103,14 +123,23 @@
   const Walk pg = WalkDemo(on_pg);
   // The whole tree was walked: every customer, product, category, region and shop.
   EXPECT_GE(sqlite.pages.size(), 50u);
-  ASSERT_EQ(pg.pages.size(), sqlite.pages.size());
-  for (std::size_t i = 0; i < sqlite.pages.size(); ++i) {
-    SCOPED_TRACE(sqlite.pages[i].path);
-    EXPECT_EQ(pg.pages[i].path, sqlite.pages[i].path);
-    EXPECT_EQ(pg.pages[i].files, sqlite.pages[i].files);
-  }
+  ExpectSamePages(pg, sqlite);
   EXPECT_EQ(pg.events, sqlite.events);
-  // Nothing failed on the way (with Talking, a failed read or section would say so).
+
+  // Limits the demo stays within change no page. The back ends were compared above, so one walk
+  // with the default limits is enough for both.
+  if (c.command_timeout || c.recordset_memory_limit) {
+    SCOPED_TRACE("against the default read limits");
+    app::SessionOptions default_limits = on_sqlite;
+    default_limits.command_timeout.reset();
+    default_limits.recordset_memory_limit.reset();
+    ExpectSamePages(sqlite, WalkDemo(default_limits));
+  }
+
+  // Nothing failed on the way: the count holds without Talking too; with it, a failed read or
+  // section would also say so.
+  EXPECT_EQ(sqlite.failures, 0);
+  EXPECT_EQ(pg.failures, 0);
   EXPECT_EQ(sqlite.events.find("Unable to Access Data"), std::string::npos);
   EXPECT_EQ(sqlite.events.find("\"Error: "), std::string::npos);
 }
@@ -119,7 +148,9 @@
     Walks, DemoOnBothBackendsTest,
     ::testing::Values(WalkCase{"FinanceRole", 1, true, false, ""},
                       WalkCase{"OtherRole", 2, false, true, ""},
-                      WalkCase{"LongDates", 3, true, true, "Dddd, dd Mmm yyyy hh:nn:ss AMPM"}),
+                      WalkCase{"LongDates", 3, true, true, "Dddd, dd Mmm yyyy hh:nn:ss AMPM"},
+                      WalkCase{"NoReadLimits", 1, true, false, "", 0, 0},
+                      WalkCase{"AmpleReadLimits", 2, false, true, "", 300, 256}),
     [](const ::testing::TestParamInfo<WalkCase>& walk) { return walk.param.name; });
 
 class PgCommandTest : public ::testing::Test {
